When the regex compiler emits alternations, zero-or-more loops and the joins between patterns, it works out where a split's second branch lands by counting instructions that are not emitted yet. That arithmetic is hard to check and breaks silently if the emitted sequence changes. Make those targets evident from the emission order, drop the unused leftover in the alternation code, and keep the compiled programs identical.

Four places push an `Op::Split` whose `y` target lies past code that has not been emitted yet, and three of them predict that position with a sum. Alternation uses `here(out) + 1 + alt.size() + 1`, the loop for a repeat with `node.min == 0` uses `loop + 1 + body_size + 1`, and the join of several patterns uses `here(all) + 1 + here(*f) + 1`. In each sum one `1` stands for the split itself and the other for the trailing `Jmp` or `Match`. The reader has to look ahead to confirm that, and anyone who adds an instruction to one of these sequences must remember to correct a number above it. The alternation case also declares a `jumps` vector that nothing in its loop uses.

The usual way to handle a forward target is to fill it in once it is known. I record the split's index, push the split with `y` set to 0, emit the rest, and then set `y` to `here(...)`, which at that moment is exactly where the next alternative, the loop exit or the next pattern begins. I keep an index rather than a reference because later `push_back` calls may reallocate the vector. A small helper pair for opening and closing a split is possible, but with three short uses the two statements read well enough in place. The alternation's `Jmp` keeps taking `end` from `size[n]`, since that value is already a plain name for the end of the fragment and needs no counting.

For `a|b`, both alternatives are one instruction long and `size[n]` is 4. Today the split at 0 gets `y` = 0 + 1 + 1 + 1 = 3. With the target filled in afterwards, the split sits at 0, `a` at 1 and the `Jmp` at 2, so `here(out)` is 3 and `y` becomes 3 as well. For `a*`, `loop` is 0 and the old sum gives 3; after the split, the body and the `Jmp`, `here(out)` is also 3. Joining two one-instruction patterns gives 3 both ways, because the first pattern's `Match` sits at 2.

The temporary 0 cannot leak into relocated code. While it is in place, `append` is only given `alt`, `body` or `*f` as its source, never the vector holding the unfinished split. The last alternative and the last pattern have no split, so filling in the target has to stay under the same `!last` condition; otherwise it would overwrite the `y` of whatever instruction happens to be at that index. An empty alternative needs no special case: its split's `y` is simply two past the split, as the old sum also gives.

`body_size` stays, because the branch for a non-zero `node.min` still jumps back by it. Callers get the same instruction list from `compile_program`, forward and reversed. A test worth having would pin the exact `x` and `y` values for `a|b`, an alternation with an empty branch, `a*` and a two-pattern program.

@@ -116,17 +116,17 @@
         break;
       case NodeKind::Alternate: {
         const auto end = static_cast<std::uint32_t>(size[n]);
-        std::vector<std::size_t> jumps;
         for (std::size_t i = 0; i < node.children.size(); ++i) {
           const Fragment& alt = frag[node.children[i]];
           const bool last = i + 1 == node.children.size();
+          // The split's other target is filled in once this alternative and its jump are out.
+          const std::uint32_t split = here(out);
+          if (!last) out.push_back(Inst{Op::Split, split + 1, 0});
+          append(out, alt);
           if (!last) {
-            // After the split: this alternative, then its jump to the end.
-            const auto next = here(out) + 1 + static_cast<std::uint32_t>(alt.size()) + 1;
-            out.push_back(Inst{Op::Split, here(out) + 1, next});
-          }
-          append(out, alt);
-          if (!last) out.push_back(Inst{Op::Jmp, end, 0});
+            out.push_back(Inst{Op::Jmp, end, 0});
+            out[split].y = here(out);  // the next alternative starts here
+          }
         }
         break;
       }
@@ -137,9 +137,10 @@
         if (node.max == kUnbounded) {
           if (node.min == 0) {
             const std::uint32_t loop = here(out);
-            out.push_back(Inst{Op::Split, loop + 1, loop + 1 + body_size + 1});
+            out.push_back(Inst{Op::Split, loop + 1, 0});
             append(out, body);
             out.push_back(Inst{Op::Jmp, loop, 0});
+            out[loop].y = here(out);  // the loop exits to here
           } else {
             out.push_back(Inst{Op::Split, here(out) - body_size, here(out) + 1});
           }
@@ -264,11 +265,11 @@
     auto f = compile_tree(asts[i], reverse, classes);
     if (!f) return make_err(std::move(f).error());
     const bool last = i + 1 == asts.size();
-    if (!last) {
-      all.push_back(Inst{Op::Split, here(all) + 1, here(all) + 1 + here(*f) + 1});
-    }
+    const std::uint32_t split = here(all);
+    if (!last) all.push_back(Inst{Op::Split, split + 1, 0});
     append(all, *f);
     all.push_back(Inst{Op::Match, static_cast<std::uint32_t>(i), 0});
+    if (!last) all[split].y = here(all);  // the next pattern starts here
     if (all.size() > kRegexMaxProgram) return make_err(std::string("regex too large"));
   }
   Program p;
